The Wire view in the control window prints the trace as bare hex, so following a run means decoding each request by hand against the report layout. Offer an option, off by default, that puts a short plain explanation beside the lines: what each bridge request asks for, including the I2C direction, target, register and count, and whether an answer carries the time-out or no-acknowledge flag. Switching it should affect the lines already on view as well as later ones. Other lines stay as recorded, and so does the trace file. That makes injected faults easy to spot.

The Wire group has one checkbox, "Show every report on the wire", and a read-only text view. On each tick of a 250 ms timer, readTrace takes the complete lines that have arrived and hands them to appendPlainText as Latin-1 text. Nothing interprets them, so the view is a copy of the trace file with a limit of 400 lines.

That copy is exact but slow to read. The trace writes a time, a direction and the report's bytes in hex, so a read of thirteen bytes at register 0x8E appears as "112.305 out 02 00 00 00 8E 0D". To understand it I have to remember that byte 1 is the command, byte 2 the target, byte 3 the direction, byte 4 the register and byte 5 the count. Anyone using this window to inject a fault has to do that for line after line.

The answers are worse. The time-out flag is byte 62 and the no-acknowledge flag is byte 63, so a refused transfer shows up as one non-zero value at the far end of a long row. The view does not wrap its lines, so that value is probably outside the visible width. Three of the fault controls in this window produce exactly those flags, which makes this the most useful thing to spell out.

All the layout knowledge already exists in report.h as named positions and command codes, and touchcontroller.h names the fixed registers and the two commands. I use those constants instead of repeating the numbers, so the explanation follows the emulator's own definitions. I include both headers directly, although hidrawhost.h already brings them in, because this file now uses them itself.

I considered writing the explanation into the trace file, but the file has a documented format and other readers may depend on it. It is also recorded whether or not anybody looks at the window. Explaining lines only when they are shown keeps the recording untouched and makes the feature a matter of display.

The parser accepts a line with a time, a direction and between 1 and 64 hex bytes. The trace leaves out trailing zeros, so the report starts as all zeros and only the recorded bytes are filled in. This matters for short lines: "out 02 04" is a complete firmware version request. A line that does not parse is returned as it is, because a wrong explanation would be worse than none.

Only reports with the bridge report id 0x02 are explained, since that is the id on requests the board acts on and on its answers. For the "out" direction I name the command, and for an I2C transfer I add its direction, target, register and count. For the "in" direction I name only the two flags. Feature reports, marked "set" and "get", stay bare.

It is tempting to explain the content of every answer too. An answer does not say which request it belongs to, so I would have to pair it with an earlier line while forwarded touch reports arrive in between. That needs state across ticks and can go wrong after a rotation or when the board is silent. The flags sit at fixed positions and need no pairing, so I stop there.

Take "12.031 out 02 00 00 01 88 02 02 00". Today the view shows just that text. With the option on, the same line is followed by "  ; I2C write, controller register 0x88, count 2", and with it off the text is unchanged. The 0x8E read above gets "I2C read, controller register 0x8E, count 13", where 13 is the decimal form of 0D.

For a fixed register the name follows the address, so a write of 03 to 0x3A reads "I2C write, controller register 0x3A (command), count 1: calibrate". An answer whose byte 63 is non-zero ends in "not acknowledged", while an answer with both flags at zero, such as "in  02", gains nothing. The register name describes the address where the transfer starts. A long window read that happens to start at such an address would probably be misleading, but the number is always printed beside the name.

Switching the option has to change lines already in the view, because one usually wants the explanation after something odd has appeared. I do not keep a second copy of the raw lines. The separator contains a semicolon, which the trace format never writes, so traceText cuts each line at the separator and then explains it again if asked. Switching on, off and on again therefore does not stack explanations.

Rewriting the view with setPlainText would throw the reader back to the top, so the handler remembers the vertical scroll position. If the view was at its end, it goes to the new end instead. That distinction is needed because longer lines can bring up a horizontal scroll bar and change the maximum, and the view should keep following new lines. The number of lines stays the same, so the 400-line limit drops nothing extra.

The checkbox state has to reach readTrace, and the class declaration is not something I want to change for this. I give the checkbox an object name and look it up with findChild, only after a complete line has arrived. A name also gives a test a handle on the checkbox. It starts unchecked, so the default view is what it is today.

A test should write known lines through a trace, let the timer fire and compare the view with the option off and on. It should cover a read, a write, a short request with omitted zeros, an answer with byte 62 or 63 set, and an answer with neither. It should also switch the option on, off and on again over the same lines and check that switching off restores the recorded text. A report with another id should come through unchanged in both states.

@@ -4,12 +4,14 @@
  * shown in a label. Touches and the key bitmask go straight to HidrawHost. refresh rereads the
  * panel from the host after each command and on HostControl's changed signal, with signals blocked
  * so the checkboxes do not send their commands back. A 250 ms timer tails the wire-trace file into
- * a bounded text view.
+ * a bounded text view, where a line can carry a short explanation of its report.
  */
 #include "controlwindow.h"
 
 #include "hidrawhost.h"
 #include "hostcontrol.h"
+#include "report.h"
+#include "touchcontroller.h"
 #include "touchpad.h"
 
 #include <QCheckBox>
@@ -23,11 +25,167 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace emulator {
+
+namespace {
+
+// Stands between a recorded line and its explanation. The trace never writes a semicolon, so the
+// recorded part can always be cut out again.
+constexpr char kExplainMark[] = "  ; ";
+
+struct WireLine
+{
+    QString direction;
+    Report report{}; // the trailing zeros that the trace leaves out are zeros here
+};
+
+// Reads back "12.031 out 02 00 ..."; nullopt when the line is anything else.
+std::optional<WireLine> parseWireLine(const QString &line)
+{
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (fields.size() < 3 || fields.size() > int(kReportSize) + 2)
+        return std::nullopt;
+    WireLine wire;
+    wire.direction = fields[1];
+    for (int i = 2; i < fields.size(); ++i) {
+        bool ok = false;
+        const uint value = fields[i].toUInt(&ok, 16);
+        if (!ok || value > 0xFF)
+            return std::nullopt;
+        wire.report[std::size_t(i - 2)] = std::uint8_t(value);
+    }
+    return wire;
+}
+
+QString hexByte(std::uint8_t value)
+{
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// The controller's fixed registers; empty for any other address.
+QString registerName(std::uint8_t reg)
+{
+    switch (reg) {
+    case TouchController::RegButtons: return QStringLiteral("buttons");
+    case TouchController::RegInit: return QStringLiteral("init");
+    case TouchController::RegAttention: return QStringLiteral("attention");
+    case TouchController::RegCommand: return QStringLiteral("command");
+    case TouchController::RegTb: return QStringLiteral("TB");
+    case TouchController::RegCrc: return QStringLiteral("CRC");
+    case TouchController::RegEeprom: return QStringLiteral("EEPROM");
+    }
+    return QString();
+}
+
+QString explainTransfer(const Report &r)
+{
+    const std::uint8_t direction = r[i2c::Direction];
+    const std::uint8_t reg = r[i2c::Register];
+    const bool controller = r[i2c::Target] == i2c::TargetController;
+
+    QString way = QStringLiteral("direction %1").arg(hexByte(direction));
+    if (direction == i2c::DirWrite)
+        way = QStringLiteral("write");
+    else if (direction == i2c::DirRead)
+        way = QStringLiteral("read");
+
+    QString target = QStringLiteral("target %1").arg(hexByte(r[i2c::Target]));
+    if (controller)
+        target = QStringLiteral("controller");
+    else if (r[i2c::Target] == i2c::TargetBootloader)
+        target = QStringLiteral("bootloader");
+
+    QString place = hexByte(reg);
+    if (controller && !registerName(reg).isEmpty())
+        place += QStringLiteral(" (%1)").arg(registerName(reg));
+
+    QString text = QStringLiteral("I2C %1, %2 register %3, count %4")
+                       .arg(way, target, place, QString::number(r[i2c::Count]));
+    if (controller && direction == i2c::DirWrite && reg == TouchController::RegCommand) {
+        if (r[i2c::Data] == TouchController::CommandCalibrate)
+            text += QStringLiteral(": calibrate");
+        else if (r[i2c::Data] == TouchController::CommandMeasureTb)
+            text += QStringLiteral(": measure TB");
+    }
+    return text;
+}
+
+QString explainFirmwarePart(const Report &r)
+{
+    switch (r[firmware::PartByte]) {
+    case firmware::PartFirst:
+        // The record's type is its first byte, so only this part carries it.
+        return QStringLiteral("firmware record, first part, type %1").arg(hexByte(r[firmware::Data]));
+    case firmware::PartMiddle: return QStringLiteral("firmware record, middle part");
+    case firmware::PartLast: return QStringLiteral("firmware record, last part");
+    }
+    return QStringLiteral("firmware record, part %1").arg(hexByte(r[firmware::PartByte]));
+}
+
+// Byte 1 of a request is the bridge command.
+QString explainRequest(const Report &r)
+{
+    switch (r[1]) {
+    case cmd::I2cTransfer: return explainTransfer(r);
+    case cmd::AttentionCheck: return QStringLiteral("attention check");
+    case cmd::Reset: return QStringLiteral("reset");
+    case cmd::Interrupt: return QStringLiteral("interrupt");
+    case cmd::FirmwareVersion: return QStringLiteral("firmware version");
+    case cmd::InterruptReport: return QStringLiteral("interrupt reports");
+    case cmd::FirmwarePart: return explainFirmwarePart(r);
+    case cmd::SupplyCurrent: return QStringLiteral("supply current");
+    }
+    return QStringLiteral("unknown command %1").arg(hexByte(r[1]));
+}
+
+// An answer does not name its request, so only the I2C flags are told.
+QString explainAnswer(const Report &r)
+{
+    QStringList flags;
+    if (r[i2c::TimeoutFlag] != 0)
+        flags << QStringLiteral("I2C time-out");
+    if (r[i2c::NackFlag] != 0)
+        flags << QStringLiteral("not acknowledged");
+    return flags.join(QStringLiteral(", "));
+}
+
+QString explainedLine(const QString &line)
+{
+    const std::optional<WireLine> wire = parseWireLine(line);
+    if (!wire || wire->report[0] != kBridgeReportId)
+        return line;
+    QString note;
+    if (wire->direction == QLatin1String("out"))
+        note = explainRequest(wire->report);
+    else if (wire->direction == QLatin1String("in"))
+        note = explainAnswer(wire->report);
+    if (note.isEmpty())
+        return line;
+    return line + QLatin1String(kExplainMark) + note;
+}
+
+// The trace lines in text, with or without explanations, whichever they had before.
+QString traceText(const QString &text, bool explain)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Without a mark, indexOf gives -1 and left keeps the whole line.
+        line = line.left(line.indexOf(QLatin1String(kExplainMark)));
+        if (explain)
+            line = explainedLine(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ControlWindow::ControlWindow(HidrawHost &host, HostControl &control, QWidget *parent)
     : QWidget(parent), m_host(host), m_control(control)
@@ -114,19 +272,34 @@
     auto *traceBox = new QGroupBox(QStringLiteral("Wire"));
     auto *traceLayout = new QVBoxLayout(traceBox);
     m_traceOn = new QCheckBox(QStringLiteral("Show every report on the wire"));
+    auto *explain = new QCheckBox(QStringLiteral("Explain"));
+    // readTrace finds the box by this name.
+    explain->setObjectName(QStringLiteral("explainTrace"));
     m_trace = new QPlainTextEdit;
     m_trace->setReadOnly(true);
     // Lines beyond 400 drop off the top, so a long trace does not grow the view without bound.
     m_trace->setMaximumBlockCount(400);
     m_trace->setFont(QFont(QStringLiteral("monospace"), 8));
     m_trace->setLineWrapMode(QPlainTextEdit::NoWrap);
-    traceLayout->addWidget(m_traceOn);
+    auto *traceRow = new QHBoxLayout;
+    traceRow->addWidget(m_traceOn, 1);
+    traceRow->addWidget(explain);
+    traceLayout->addLayout(traceRow);
     traceLayout->addWidget(m_trace, 1);
     layout->addWidget(traceBox, 1);
     m_traceTimer = new QTimer(this);
     m_traceTimer->setInterval(250);
     connect(m_traceTimer, &QTimer::timeout, this, &ControlWindow::readTrace);
     connect(m_traceOn, &QCheckBox::toggled, this, &ControlWindow::followTrace);
+    connect(explain, &QCheckBox::toggled, this, [this](bool on) {
+        // The lines on view are rewritten in place; a view at its end stays there and goes on
+        // following the trace.
+        QScrollBar *bar = m_trace->verticalScrollBar();
+        const int at = bar->value();
+        const bool atEnd = at == bar->maximum();
+        m_trace->setPlainText(traceText(m_trace->toPlainText(), on));
+        bar->setValue(atEnd ? bar->maximum() : at);
+    });
     if (!m_host.tracePath().isEmpty()) {
         // Started with --trace: follow that file.
         const QSignalBlocker block(m_traceOn);
@@ -219,7 +392,9 @@
     const int end = m_tracePending.lastIndexOf('\n');
     if (end < 0)
         return;
-    m_trace->appendPlainText(QString::fromLatin1(m_tracePending.left(end)));
+    const auto *explain = findChild<QCheckBox *>(QStringLiteral("explainTrace"));
+    m_trace->appendPlainText(
+        traceText(QString::fromLatin1(m_tracePending.left(end)), explain && explain->isChecked()));
     m_tracePending.remove(0, end + 1);
 }
 
